Two running programs, or two TRegistry objects, that use the same settings file silently undo each other's changes. Each one writes back the whole document it read at the start, so a value or key saved by the other in the meantime disappears. A save through WriteInteger, WriteBool or a key-creating OpenKey should keep what others have stored since, and the object should see those values afterwards. Two such saves at the same moment should not overlap. If the file has become unreadable by then, the save should fail; if it no longer parses, it should be kept as a .bad copy first.

The comment at the top of the code states the cause directly: the file is read at most once per object, and a change is made on a copy of the document. In WriteInteger that copy is `registry::Document next = m_document`, so it reflects the file as it was when the object loaded it. In OpenKey the copy is also taken from `m_document`, or from an empty document when the file did not parse. The copy then goes to Save as a whole document, which makes every save a write of the entire old state plus one change.

Suppose the file holds Speed as 5 and Track mode as 0, and objects A and B both open the key. B stores 8 in Speed, then A stores true in Track mode. Under the present lines A's copy still has Speed as 5, so the file ends with Speed 5 and Track mode 1, and B's change is gone. Neither object gets an error. With a fresh read just before the change, A starts from Speed 8 and the file ends with Speed 8 and Track mode 1.

OpenKey has the same weakness when it creates a key. If A loaded the file before B created a key and stored values in it, `KeyExists` on A's document says false, A adds an empty section to its old copy, and the save replaces B's section with an empty one. After the change A has to look again in the current file. If the key is there by then, A needs no write and can simply take over the document it has just read.

Re-reading alone only narrows the window. Two writers can both read, both change their copies and both save, and the second still wins. The read, the change and the save therefore have to happen under one lock that every TRegistry writer takes. In OpenKey the lock covers the block that creates a key, and in WriteInteger it lasts from just after the argument check to the end of the function.

The lock cannot sit on the settings file itself, because a save renames a new file over it. A waiting writer would then obtain a lock on the old inode while a third writer locks the new one. A separate lock file would work, but it leaves another file in the user's configuration folder. I lock the folder instead: it keeps its identity across renames, and a descriptor opened with `O_RDONLY | O_DIRECTORY` is enough for `flock`.

I choose `flock` rather than `fcntl` record locks for two reasons. A record lock belongs to the process, so two objects in one process would not exclude each other. It is also dropped as soon as the process closes any descriptor of the same file, and the folder flush just above the new class ends with a `::close(fd)` on the folder. An `flock` lock belongs to the open file description, so neither problem arises. The kernel also releases it when the process dies.

If the folder cannot be opened, or its file system does not support the lock, I let the save go on without it. The lock guards against a rare overlap, and refusing to store settings on such a file system would break something that works today. An `EINTR` from `flock` is repeated, as the `read` and `write` calls in this code are. The lock only binds programs that take it too, so a text editor saving at the same instant is not held back, but a finished save by an editor is picked up by the fresh read.

The fresh read has four outcomes, and each needs a decision. A text that parses becomes the basis of the change. A missing file leaves the held document as the basis, so a file deleted while the program runs is written again in full, as the present lines would do. A file that exists but cannot be read stops the save: WriteInteger raises its usual error through `FailedToSet`, and OpenKey returns false. That is stricter than today, where WriteInteger would go on from its copy, but replacing contents that nobody could read is exactly the loss I want to avoid.

The fourth outcome is a file that parsed at first and no longer does, for instance after a slip in an editor. TRegistry promises to keep such a file beside the original before writing over it, but today only OpenKey does so, and only according to the state recorded in `m_state`. I store the fresh text in `m_unparsedText` and call `KeepUnparsedCopy` in both places. The held document then remains the basis, which is an empty one if the object never had a parsed file. If the copy cannot be made, the file stays as it is and the save fails.

No new member function can be declared without touching the class, so the shared work goes into the anonymous namespace. One helper reads and parses, and Load uses it too, so there is a single place that turns a file into a document or a parse error. A second helper updates the caller's copy and reports whether it is ready, needs the .bad copy, or must not be written. It takes the copy by reference rather than `m_document`, because a failed save must still leave the values in memory untouched.

I considered resetting `m_state` to `NotRead` and calling Load again, which would need less code. However, it overwrites the members before the save has succeeded, and a temporary read failure would leave the object in `Unreadable`, a state that Load never leaves, since it returns at once for anything but `NotRead`. Working on a local copy avoids both effects.

In OpenKey the condition for the block becomes "the state is not Parsed, or the held document lacks the key". A key that is already held in a parsed file is opened as before, without a lock and without a second read. When `canCreate` is false, the function returns false before it takes the lock. Callers that only read settings therefore get what they get today, and the settings code does open its key with false before reading.

One effect is visible to callers: after a successful write, the object's document contains the other writer's values as well, so in the first example A reads Speed as 8 instead of 5. I consider that correct, since memory and file agree again. If another program has removed the current key in the meantime, the existing `AddSection` line in WriteInteger puts it back before the value is stored. The cost is one extra read and parse per write, which is small next to replacing the file.

Tests should open the same file through two objects, write different values alternately and check that a third object finds both. A second case should let one object create and fill a key before the other opens it with `canCreate`, and check that the values survive. A third should replace the file with unparsable text after OpenKey, write a value, and compare the .bad copy with that text byte for byte. The comment at the top also has to change, because the file is no longer read only once per object.

@@ -1,9 +1,11 @@
 /*
  * Keeps keys and typed values in one settings file of the user. OpenKey reads the file, checks
  * access, creates the key where allowed and makes it current; the value methods work on that key,
- * so a successful OpenKey has to come first. A change is made on a copy of the document, written
- * out whole, and taken over in memory only once the write has succeeded. The file is read at most
- * once per object, and m_state records how that went.
+ * so a successful OpenKey has to come first. Load reads the file once per object, m_state records
+ * how that went, and the read methods use the document in memory. A change starts from what the
+ * file holds at that moment, so that changes saved by others since then are kept. It is made on a
+ * copy, written out whole, and taken over in memory only once the write has succeeded. The folder
+ * is locked from the fresh read to the end of the write.
  */
 #include "platform/registry/Registry.h"
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -69,6 +72,28 @@
     ::fsync(fd); // some file systems cannot sync a folder; the rename stands
     ::close(fd);
 }
+
+// Keeps other writers of the settings file out while it lives. The lock is on the folder because
+// every save puts a new file in place of the old one, and a lock on the old one would guard
+// nothing. flock ties it to this descriptor: two objects in one process exclude each other too,
+// and closing another descriptor of the folder does not release it.
+class FolderLock {
+public:
+    explicit FolderLock(const std::filesystem::path& folder)
+        : m_fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        // Some file systems cannot lock a folder; the write then goes on without the lock.
+        while (m_fd >= 0 && ::flock(m_fd, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    ~FolderLock() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    int m_fd;
+};
 
 enum class Placing { Replace, NewName };
 
@@ -133,6 +158,40 @@
     return result;
 }
 
+// What the settings file holds at one moment. `parsed` is meaningful only when `result` is Read.
+struct Snapshot {
+    ReadResult result = ReadResult::Failed;
+    std::string text;
+    std::variant<registry::Document, registry::ParseError> parsed;
+};
+
+Snapshot TakeSnapshot(const std::filesystem::path& file) {
+    Snapshot now;
+    now.result = ReadFile(file, now.text);
+    if (now.result == ReadResult::Read) now.parsed = registry::Parse(now.text);
+    return now;
+}
+
+enum class Basis { Ready, Unparsed, Barred };
+
+// Brings `document`, a copy of the one in memory, up to what `file` holds now, so that a change
+// can be made on it. Unparsed leaves the copy alone and puts the text of the file in
+// `unparsedText`; it has to be kept before the file is replaced. Barred means that the file exists
+// but cannot be read, and must not be replaced.
+Basis BringUpToDate(const std::filesystem::path& file, registry::Document& document,
+                    std::string& unparsedText) {
+    Snapshot now = TakeSnapshot(file);
+    // A file deleted in the meantime is written anew from memory.
+    if (now.result == ReadResult::Missing) return Basis::Ready;
+    if (now.result == ReadResult::Failed) return Basis::Barred;
+    if (auto* parsed = std::get_if<registry::Document>(&now.parsed)) {
+        document = std::move(*parsed);
+        return Basis::Ready;
+    }
+    unparsedText = std::move(now.text);
+    return Basis::Unparsed;
+}
+
 } // namespace
 
 TRegistry::TRegistry() : TRegistry(SettingsFile()) {}
@@ -168,20 +227,19 @@
         // were not resolved first.
         if (!error) m_file = target;
     }
-    std::string text;
-    switch (ReadFile(m_file, text)) {
+    Snapshot now = TakeSnapshot(m_file);
+    switch (now.result) {
     case ReadResult::Missing: m_state = FileState::Missing; return;
     case ReadResult::Failed: m_state = FileState::Unreadable; return;
     case ReadResult::Read: break;
     }
-    auto parsed = registry::Parse(text);
-    if (auto* document = std::get_if<registry::Document>(&parsed)) {
+    if (auto* document = std::get_if<registry::Document>(&now.parsed)) {
         m_document = std::move(*document);
         m_state = FileState::Parsed;
     } else {
-        m_parseError = std::get<registry::ParseError>(parsed);
+        m_parseError = std::get<registry::ParseError>(now.parsed);
         // Kept as read, so that KeepUnparsedCopy can write the same bytes to a copy.
-        m_unparsedText = std::move(text);
+        m_unparsedText = std::move(now.text);
         m_state = FileState::Unparsed;
     }
 }
@@ -262,21 +320,25 @@
     if (m_state == FileState::Unparsed && !canCreate) return false;
     if (!FullAccess(canCreate)) return false;
 
-    // A file that could not be parsed counts as an empty document, so the key is added to a fresh
-    // one.
-    registry::Document next = m_state == FileState::Unparsed ? registry::Document{} : m_document;
-    const bool exists = registry::KeyExists(next, target);
-    if (!exists && !canCreate) return false;
-    // The copy has to exist before Save replaces the file. If it cannot be made, opening fails and
-    // the file stays as it is.
-    if (m_state == FileState::Unparsed && !KeepUnparsedCopy()) return false;
-    if (!exists) {
-        registry::AddSection(next, target);
-    }
-    // An existing key in a parsed file needs no write. Document and state change only after the
-    // save, so after a failed one a later OpenKey can try again.
-    if (!exists || m_state == FileState::Unparsed) {
-        if (!Save(next)) return false;
+    // An existing key in a parsed file needs no write.
+    if (m_state != FileState::Parsed || !registry::KeyExists(m_document, target)) {
+        if (!canCreate) return false;
+        const FolderLock lock(m_file.parent_path());
+        // m_document is still empty when the file has not been parsed yet, so the key is then
+        // added to a fresh document.
+        registry::Document next = m_document;
+        const Basis basis = BringUpToDate(m_file, next, m_unparsedText);
+        if (basis == Basis::Barred) return false;
+        // The copy has to exist before Save replaces the file. If it cannot be made, opening fails
+        // and the file stays as it is.
+        if (basis == Basis::Unparsed && !KeepUnparsedCopy()) return false;
+        // Another writer may have created the key since Load; its section is used as it is.
+        if (!registry::KeyExists(next, target)) {
+            registry::AddSection(next, target);
+            if (!Save(next)) return false;
+        }
+        // Document and state change only after the save, so after a failed one a later OpenKey can
+        // try again.
         m_document = std::move(next);
         m_state = FileState::Parsed;
     }
@@ -313,7 +375,12 @@
 
 void TRegistry::WriteInteger(std::string_view name, int value) {
     if (m_currentKey.empty() || !Storable(name)) FailedToSet(name);
+    // Held until the function ends, so no other writer comes between the fresh read and the save.
+    const FolderLock lock(m_file.parent_path());
     registry::Document next = m_document;
+    const Basis basis = BringUpToDate(m_file, next, m_unparsedText);
+    if (basis == Basis::Barred) FailedToSet(name);
+    if (basis == Basis::Unparsed && !KeepUnparsedCopy()) FailedToSet(name);
     registry::Section* section = registry::FindSection(next, m_currentKey);
     if (!section) section = &registry::AddSection(next, m_currentKey);
     registry::Value* stored = registry::FindValue(*section, name);
